The business overview window never says which dates and warehouse its figures belong to, so totals are easily misread. If only one of the two dates is filled in, the documents of every date are counted without a word. The stock totals always cover every warehouse as of now, even when one warehouse is picked, and transfers count only for the warehouse the goods left. After a failed run, the old figures stay beside the new inputs. The window should state what the displayed figures cover, and keep that statement true after a failure. The figures themselves must not change.

BitBtn1Click reads the period into a local `period` and the warehouse into `ck`, hands both to `reports::computeOverview`, and then fills the grids, the profit and the notes from the result. Neither `period` nor `ck` is written anywhere in the window afterwards. The only hint about what a figure covers is whatever the input row holds at the moment the user looks at it.

That hint is unreliable in several ways. The first is the date range. `reports::Period` is active only when both ends are given, and one date alone means every date. A user who fills in only the start date and presses the button therefore gets totals over all documents, next to an input row that suggests they begin on that date.

The second is the stock row. The overview defines stock as the present stock of every warehouse, so picking a warehouse narrows the sales and purchase rows but not `o.stock`. Transfers have a quirk of their own: for a picked warehouse they are counted by the warehouse the goods left. Both rules are reasonable, but the window mentions neither of them.

The third is a failed run. When `compute` returns false, the method returns before any `setRows` call, so the previous figures stay. An unreadable date also leaves through an early return. Keeping the old figures is a deliberate choice that the comment records, and I do not want to reverse it. The trouble is that the inputs have moved on by then and the figures have not, and nothing marks the difference.

All of this has one cause: the result is shown without the conditions it was computed under. So I add a label that states these conditions and write it only where the results are written. Its text comes from the same `period` and `ck` that the computation receives, not from a second reading of the inputs, so the text and the figures cannot describe different runs.

I consider two alternatives. Refusing a range with only one date would change what the button accepts, and the shared period rule says that one date means every date, so this window would then disagree with that rule. Narrowing the stock to the picked warehouse would change the results of `computeOverview`, which lies outside this window and documents its present meaning. Stating the rule is the smaller step and leaves the numbers alone.

The text is built by a small function, `coverageText`, in the anonymous namespace. Its first line gives the dates: the two ends when `period.active()` is true, otherwise 全部日期 with a short hint that both dates must be filled in for the range to count. Its second line gives the warehouse: 全部仓库 for an empty `ck`, otherwise the name followed by the remark about transfers. The transfer remark appears only when a warehouse is picked, because the side of a transfer makes no difference otherwise.

Take a run with the range 2026-03-01 to 2026-03-31 and the warehouse 一号库. At present the grids fill and nothing else tells the user about the scope. With the label, the window reads 统计日期：2026-03-01 至 2026-03-31 and, below it, 统计仓库：一号库（商品调拨按调出仓库统计）. If the next run fails in `compute` after the user has switched to 二号库, the old figures stay as they do today, and the label still names 一号库, which is correct for them.

Now take a run with only the start date filled in and no warehouse. Today the totals appear with no remark. With the label, the first line is 统计日期：全部日期（起止日期都填写时才按日期统计） and the second is 统计仓库：全部仓库. The user sees at once that the start date had no effect and what to do about it.

The stock rule does not depend on the inputs, so it gets a fixed label of its own rather than a line in `coverageText`. Both labels go into the grid cell beside the stock box. Seven boxes placed two to a row leave row 3, column 1 free, and `i` is 7 after the loop, so `i / 2` and `i % 2` give exactly that cell. This avoids adding another row to the window, and it puts the stock remark next to the stock box. Before the first run the coverage label says 尚未统计, since there are no figures to describe yet.

A warehouse name is free text, which affects three details. The label uses `Qt::PlainText`, so a name containing markup characters appears as it is. Word wrap keeps a long name from forcing the window wider. In the final string, both values go into one `arg` call, so a name containing %1 is not treated as a placeholder and replaced by something else.

The label would naturally be a member beside `m_note`, but that needs a new declaration in the class, and I want to keep the change within the implementation. I therefore give the label an object name held in `kCoverageName` and fetch it with `findChild` when the figures are written. The constructor and BitBtn1Click share that constant, so the two uses cannot drift apart. The lookup happens once per run and costs nothing noticeable next to the computation. The comments on the seventh box, on the failure path and at the top also need to match the new behaviour.

A test should pin down the text after a run with both dates and a warehouse, after a run with one date only, and after a run with no inputs. It should also check that the coverage text is unchanged when a later run fails, both for an unreadable date and for a Store failure, together with the figures it describes. A warehouse named with a percent sign and a digit is worth one case. The profit and grid values should be the same as before for each of these inputs, because `computeOverview` is called with the same arguments and its results go to the same widgets.

@@ -5,6 +5,11 @@
  * appear in red beside it. The grids are built once in the constructor and found again by caption
  * through m_grids. BitBtn1Click computes the overview off the window thread and then fills every
  * grid from it.
+ *
+ * The inputs can differ from what the shown figures were computed for: they may have been changed
+ * since, the last run may have failed, or only one date may be filled in, which limits nothing.
+ * So a label beside the stock grid names the dates and the warehouse of the figures on show, and
+ * a second one says that the stock follows neither of them.
  */
 #include "reports/ui/jytjform.h"
 
@@ -29,6 +34,24 @@
     for (const QString& f : fields)
         c << (f == "合计数量" ? GridColumn::plain(f, 64) : GridColumn::money(f, 64));
     return c;
+}
+
+// The object name of the label that says what the shown figures cover.
+constexpr const char* kCoverageName = "coverage";
+
+// The dates and the warehouse a run was computed for, one line each.
+QString coverageText(const reports::Period& period, const QString& ck)
+{
+    // One date alone sets no limit: the documents of every date are counted then.
+    QString dates = QStringLiteral("全部日期（起止日期都填写时才按日期统计）");
+    if (period.active())
+        dates = QStringLiteral("%1 至 %2").arg(period.from, period.to);
+    // A transfer concerns two warehouses; it is counted for the one the goods left.
+    QString place = QStringLiteral("全部仓库");
+    if (!ck.isEmpty())
+        place = QStringLiteral("%1（商品调拨按调出仓库统计）").arg(ck);
+    // Both values go into one arg() call: a "%1" in a warehouse name stays as it is.
+    return QStringLiteral("统计日期：%1\n统计仓库：%2").arg(dates, place);
 }
 
 } // namespace
@@ -64,11 +87,26 @@
         boxLayout->setContentsMargins(4, 4, 4, 4);
         boxLayout->addWidget(grid);
         // Boxes go two to a row: box i sits at row i / 2, column i % 2. So the seventh, the stock
-        // box, sits alone at row 3, column 0.
+        // box, sits at row 3, column 0, and the cell to its right is left for the remarks below.
         area->addWidget(box, i / 2, i % 2);
         m_grids.insert(caption, grid);
         ++i;
     }
+    // What the figures cover, in the free cell beside the stock box. BitBtn1Click writes the
+    // first label together with the figures; the second holds for every run.
+    auto* coverage = new QLabel(QStringLiteral("尚未统计"), this);
+    coverage->setObjectName(kCoverageName);
+    coverage->setTextFormat(Qt::PlainText); // a warehouse name is shown as it is
+    coverage->setWordWrap(true);            // a long one does not widen the window
+    auto* stockNote = new QLabel(
+        QStringLiteral("商品库存汇总是全部仓库现在的库存，不受统计日期和统计仓库限制。"), this);
+    stockNote->setObjectName("stocknote");
+    stockNote->setWordWrap(true);
+    auto* remarks = new QVBoxLayout;
+    remarks->addWidget(coverage);
+    remarks->addWidget(stockNote);
+    remarks->addStretch(1);
+    area->addLayout(remarks, i / 2, i % 2);
     body()->addLayout(area, 1);
 
     m_hjedit = new QLineEdit(this);
@@ -103,7 +141,8 @@
     const QString ck = warehouse();
     reports::Overview o;
     // When the computation fails, every grid and the profit keep what they showed, and the method
-    // returns false.
+    // returns false. The coverage label is left alone too, so it still names the dates and the
+    // warehouse of the figures that stay on show.
     if (!compute([&](Store& s) { o = reports::computeOverview(s, period, ck); }))
         return false;
     // These captions must match the ones used in the constructor; otherwise value() returns a null
@@ -116,6 +155,8 @@
     m_grids.value("商品报废汇总")->setRows({o.writeOffs});
     m_grids.value("商品库存汇总")->setRows({o.stock});
     m_hjedit->setText(formatMoney(o.profit));
+    // The same period and warehouse the overview was computed from, not the inputs read again.
+    findChild<QLabel*>(kCoverageName)->setText(coverageText(period, ck));
     // The notes are joined with single spaces into the one red label, and an empty list clears it.
     m_note->setText(o.notes.join(' '));
     return true;
